The preset list is meant to ask before the editors leave a preset whose edits are not on the pedal yet, but the preset panel tests do not check this. A change that read another preset while the user was still deciding would go unnoticed, and the user could lose a typed title.

Please cover it with real clicks on the number buttons. While the user stays, nothing is read, and the edited preset keeps its highlight and unsaved mark. Once the user lets the edits go, the preset clicked last is read and selected.

The header comment names the stand-ins these tests work with: PedalReads in place of the pedal, and a scratch folder for the local library. Neither of them plays the user who is asked about unwritten edits. PresetListModel has a place for that answer. It accepts a leave guard through setLeaveGuard, and that guard calls the function it receives once the edits are safe, and never calls it when the user chooses to stay.

This is worth a check because a mistake here costs the user work. If a click on another number button read its preset before the answer came, the editors would take over the new preset, and the title typed for the old one would probably be gone. The failed-read test just before the new case protects the highlight when the pedal gives nothing. It says nothing about a read that should not have started at all.

The simplest guard for a test would be a lambda that calls its argument at once, or one that ignores it. The first cannot show that the read waits, because asking and leaving happen in the same moment. The second covers only the user who stays. I prefer a small struct, LeaveRequests, that stores each function in a vector called asked. A test can then look at the panel between the question and the answer, and an entry that is never called stands for a user who stayed. It follows the pattern of PedalReads, with a method that returns a callback holding a pointer to the object, so it carries the same rule that the callback must not outlive the object.

The new case marks the title as pending with showUnsaved(false, true) and calls refresh() so that the rows show it. I set that state directly because typing a title would bring the text editor and its key handling into a test about leaving. It also means the guard is asked about real unwritten edits. That keeps the test valid even if the model were to skip the question for a preset with nothing unsaved, which is a detail I do not want to fix here.

The first click goes to index 4, and its request is left unanswered. At that point asked has one entry, pedal.reads is empty, selectedIndex() is 0, the title of row 0 still has selectedBackground, and its number button reads "1*". If the model read straight away instead, reads would hold 4 and the selection would have moved, so several of these checks would fail. The size of asked is an ASSERT, because the later step needs the stored function to exist.

The second click goes to index 5 and adds a second request, which the test then calls. The expected reads are exactly { 5 }, which shows two things at once: the read happens after permission is given, and the earlier click on index 4 leaves nothing behind that is carried out later. Index 5 is then selected and highlighted, and the first number button reads "1", since the mark belongs to the selected row only. With a single click in the test, a forgotten request that fires late would go unseen.

One detail is the timing of the display. The stored function runs after the click has been handled, so any refresh the panel does as part of the click has probably already happened. The owner of the panel is the one who would bring the rows up to date after a late answer, so the test calls refresh() itself before it looks at colours and button text. I do not claim that the panel repaints by itself in that situation.

The rest is small. The struct uses std::function and std::move, so functional and utility join the standard includes, and the header comment should name the new stand-in beside PedalReads. I leave out a failed read after the user lets go, because the failed-read test already covers what happens to the highlight when nothing comes back. Only test code is involved, so the panels behave for the user as they do today.

@@ -2,7 +2,8 @@
  * Shows the preset panels in a window on the desktop, operates them with pointer and key input,
  * and checks what they display and what they report through their callbacks. A test finds
  * components by id, clicks them, then looks at their state or at values its callbacks collected.
- * PedalReads takes the pedal's place for reading presets, and a scratch folder holds the files of
+ * PedalReads takes the pedal's place for reading presets, LeaveRequests that of the user who is
+ * asked about unwritten edits, and a scratch folder holds the files of
  * the local library. Callbacks have to be set before the action that triggers them, and
  * message-driven changes are waited for by running the message loop.
  */
@@ -23,7 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calyra::test {
@@ -108,6 +111,19 @@
     }
 };
 
+// Takes the place of the user who is asked before unwritten edits are left.
+struct LeaveRequests {
+    // One for each time the list asked, in order. Calling it lets the edits go; one that is never
+    // called is a user who chose to stay.
+    std::vector<std::function<void()>> asked;
+
+    // As with PedalReads, the returned function must not be called once this object is gone.
+    PresetListModel::LeaveGuard guard()
+    {
+        return [this](std::function<void()> leave) { asked.push_back(std::move(leave)); };
+    }
+};
+
 // The row's highlight is visible to a test through the background colour of its title label.
 juce::Colour titleBackground(PresetPanelsWindow& window, int preset)
 {
@@ -153,6 +169,38 @@
     EXPECT_EQ(titleBackground(window, 0), selectedBackground);
     EXPECT_NE(titleBackground(window, 6), selectedBackground);
     EXPECT_FALSE(window.find<juce::Button>(PresetListPanel::numberButtonId(6)).getToggleState());
+}
+
+TEST(PresetPanels, UnwrittenEditsHoldTheSelectionUntilTheUserLetsThemGo)
+{
+    PresetPanelsWindow window;
+    PedalReads pedal;
+    LeaveRequests leaving;
+    window.list.model().setReadPreset(pedal.reader());
+    window.list.model().setLeaveGuard(leaving.guard());
+    window.list.model().showUnsaved(false, true);
+    window.list.refresh();
+    const auto& firstNumber = window.find<juce::Button>(PresetListPanel::numberButtonId(0));
+
+    // This request is never answered: the user stays.
+    window.click(PresetListPanel::numberButtonId(4));
+    ASSERT_EQ(leaving.asked.size(), 1u);
+    EXPECT_TRUE(pedal.reads.empty());
+    EXPECT_EQ(window.list.selectedIndex(), 0);
+    EXPECT_EQ(titleBackground(window, 0), selectedBackground);
+    EXPECT_EQ(firstNumber.getButtonText(), "1*");
+
+    window.click(PresetListPanel::numberButtonId(5));
+    ASSERT_EQ(leaving.asked.size(), 2u);
+    leaving.asked[1]();
+    // The answer comes after the click was handled, so the rows are brought up to date here.
+    window.list.refresh();
+
+    // Index 4, which the user did not leave for, is not read late either.
+    EXPECT_EQ(pedal.reads, std::vector<int>({ 5 }));
+    EXPECT_EQ(window.list.selectedIndex(), 5);
+    EXPECT_EQ(titleBackground(window, 5), selectedBackground);
+    EXPECT_EQ(firstNumber.getButtonText(), "1");
 }
 
 TEST(PresetPanels, ATitleTypedIntoTheSelectedRowBecomesTheCurrentTitle)
